A remark inside a loop is walked character by character on every execution, although the program text never changes while the task runs, so well-commented loops pay for their comments again and again. Literals that have been read already avoid this, but each remembered string literal keeps its own copy of text that already stands in the program, and each remembered number carries room for a string. An executed remark should cost its length once per task, and remembered literals should hold just what their kind needs. Values, errors and error positions must stay as they are.

The words here read their own characters at the read position, and the task offers `rememberLiteral` so that a position whose characters have been read can return a ready word next time. The two literal words use it. `sclRemark::execute` does not: each time it runs, it sets the cursor with `lineOrTextEnd`, which steps over every character up to the line feed or the NUL. In a loop body that walk repeats on every pass.

Take the line `REM wait for the next telegram` in a loop that runs 100 times. By the time `execute` is called, the read position stands after REM and its blank, so 26 characters remain on the line. The present code steps over those 26 characters on each pass, 2600 steps in all. With the remark remembered, the first pass takes the 26 steps, and the other 99 passes get a word whose end is already the line end.

The second weakness is in `sclKnownLiteral`. It holds a complete `sclValue`, so it serves both kinds and has to ask `isString()` on every read. For a string it also owns a second copy of text that already stands in the program. A literal such as `"Waiting for the next order"` has 26 bytes, and a `gstr` keeps only up to 15 bytes inside the object, so the remembered word makes a heap allocation of its own. For a number such as `12.5` the string part of the `sclValue` is never used.

I replace that class with one word per kind. `sclKnownNumber` holds a double and its type flags, and `sclKnownString` holds a `std::string_view` of the characters between the quotes. Both derive from a small `sclKnownLiteral` that keeps the one thing they share, the `binaryOperatorExpected` error. I considered a common `parseValue` that calls a virtual setter, but that would add a second virtual call to every literal read in order to save one repeated line, so each kind gets its own `parseValue`.

Keeping a view instead of a copy is safe only if the bytes outlive the word. The cursor points into the program text, the task keeps a reference to its program for its whole life, and the task's header states that the text never changes while the program runs. The remembered words belong to the task, so none of them outlives the text. I take the view before the cursor moves past the closing quote, because `cursor` is a reference to the task's read pointer and the start would be lost afterwards.

The values read the same as before. For `12.5`, `setNumber` classifies the number as `NUMBER` alone, flag value 2, and the remembered word hands 12.5 and 2 to `setClassifiedNumber`, which are the same arguments the present code takes out of its stored value. For the 26-byte string, both versions call `value.setString` with a view of those 26 bytes, and only the place the view points to differs. The empty literal `""` gives a view of length zero with a valid pointer, exactly what its first read already passes to `setString`.

For the remark I add `sclKnownRemark`, derived from `sclStatementKeyword`, which the header also gives as the base of `sclRemark`. A remark word inside an expression or after an operand therefore reports the same errors 38 and 4 as now. Its `execute` repeats the `afterThen` check and then reads the word after the remark. A remark directly after THEN fails before anything is remembered, so I do not expect the known word to meet that state, but repeating the check keeps the two words interchangeable whatever route leads to the position.

The order in `sclRemark::execute` matters. `rememberLiteral` records the present read position as the end of the last word read, so it has to come after the cursor has moved to the line end and before `parseKeyword(false)` reads the line end as a new word. One call later, the line end would be the last word, and its position would be the one that gets replaced. The header describes `rememberLiteral` in terms of literals that carry a value. What it needs from the word is a position and an end, and a remark has both. That it accepts a word that began as a keyword name is my inference from its declaration, so the implementation still has to be checked for that.

`sclRemark::scan` stays without remembering. Remembering a word allocates an object, and a skipped block may never run at all, so that cost would often buy nothing. The task also appears to remember where skipping from a given position stopped, so repeated skips are probably cheap already. When skipping does meet a remembered remark, the base `scan` treats the word as being inside a statement, which is also what the known literals rely on today.

While replacing the string word I also give the search for the closing quote one home. `sclStringLiteral::parseValue` and `sclStringLiteral::scan` contain the same loop with the same three stop conditions, and they must agree on where a literal ends. `quoteOrLineEnd` now holds that loop beside `lineOrTextEnd`. The two callers still differ in what they do with the result: `parseValue` fails with `unmatchedStringDelimiter` when no quote is found, while `scan` leaves the cursor at the line end and goes on.

Failures remain outside the remembered state. A string without a closing quote fails before its view is built, and a number with a fault fails before `rememberLiteral` is reached, so both are found again whenever the position is read. The number path still computes its flags once, in `setNumber`, and `value.type()` passes them on, so nothing is classified twice.

A test should run a loop whose body holds a number, a string longer than 15 bytes, an empty string and a remark, and check the values on the first and on a later pass, because the second read is the one that goes through the new words. It should also execute a remark that ends the text without a line feed, and a remark reached twice by a jump. For errors, it should pin `misplacedRemark` directly after THEN, and `binaryOperatorExpected` for a literal standing after an operand that has been read before, each with its position.

@@ -1,7 +1,10 @@
 // Number and string literals, and REM: words that read their own characters at
 // the read position. A literal read without fault is remembered at its position
-// with its value.
+// with its value, and a remark that was executed with its end, so that a loop
+// reads their characters once.
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "scl/sclKeyword.h"
 #include "scl/sclTask.h"
@@ -35,23 +38,53 @@
     return p;
 }
 
-// A number or string literal already read at its position: its value, without
-// reading its characters again. It acts as the literal word in every other way.
-class sclKnownLiteral final : public sclKeyword {
+// The next double quote, or the end of the line or of the text before it.
+const char* quoteOrLineEnd(const char* p) {
+    while (*p && *p != '\n' && *p != '"') ++p;
+    return p;
+}
+
+// A literal already read at its position: the derived classes give its value
+// without reading its characters again. It acts as the literal word in every
+// other way.
+class sclKnownLiteral : public sclKeyword {
 public:
-    explicit sclKnownLiteral(const sclValue& value) : value_(value) {}
+    sclKeyword* evaluateBinaryOperator(sclTask& task, sclValue&) final { task.fail(sclErr::binaryOperatorExpected); }
+};
+
+class sclKnownNumber final : public sclKnownLiteral {
+public:
+    sclKnownNumber(double number, uint32_t type) : number_(number), type_(type) {}
     sclKeyword* parseValue(sclTask& task, sclValue& value, bool) override {
-        if (value_.isString()) {
-            value.setString(value_.string().view());
-        } else {
-            value.setClassifiedNumber(value_.number(), value_.type());
-        }
+        value.setClassifiedNumber(number_, type_);
         return task.parseKeyword(false);
     }
-    sclKeyword* evaluateBinaryOperator(sclTask& task, sclValue&) override { task.fail(sclErr::binaryOperatorExpected); }
 
 private:
-    const sclValue value_;
+    const double number_;
+    const uint32_t type_;
+};
+
+// The text stays where it stands in the program, which outlives the task's words.
+class sclKnownString final : public sclKnownLiteral {
+public:
+    explicit sclKnownString(std::string_view text) : text_(text) {}
+    sclKeyword* parseValue(sclTask& task, sclValue& value, bool) override {
+        value.setString(text_);
+        return task.parseKeyword(false);
+    }
+
+private:
+    const std::string_view text_;
+};
+
+// A remark already executed at its position: the word itself ends at the line end.
+class sclKnownRemark final : public sclStatementKeyword {
+public:
+    sclState execute(sclTask& task, sclState state) override {
+        if (state == sclState::afterThen) task.fail(sclErr::misplacedRemark);
+        return task.parseKeyword(false)->getStatementEnd();
+    }
 };
 
 }  // namespace
@@ -67,7 +100,7 @@
     cursor = end;
     task.skipBlanks();
     value.setNumber(number);
-    task.rememberLiteral(std::make_unique<sclKnownLiteral>(value));
+    task.rememberLiteral(std::make_unique<sclKnownNumber>(number, value.type()));
     return task.parseKeyword(false);
 }
 
@@ -91,13 +124,13 @@
 
 sclKeyword* sclStringLiteral::parseValue(sclTask& task, sclValue& value, bool) {
     const char*& cursor = task.cursor();
-    const char* close = cursor;
-    while (*close && *close != '\n' && *close != '"') ++close;
+    const char* close = quoteOrLineEnd(cursor);
     if (*close != '"') task.fail(sclErr::unmatchedStringDelimiter);
-    value.setString(std::string_view(cursor, static_cast<size_t>(close - cursor)));
+    const std::string_view text(cursor, static_cast<size_t>(close - cursor));
+    value.setString(text);
     cursor = close + 1;
     task.skipBlanks();
-    task.rememberLiteral(std::make_unique<sclKnownLiteral>(value));
+    task.rememberLiteral(std::make_unique<sclKnownString>(text));
     return task.parseKeyword(false);
 }
 
@@ -108,7 +141,7 @@
 sclStop sclStringLiteral::scan(sclTask& task, sclSkipMode, sclState& state) {
     state = sclState::inside;
     const char*& cursor = task.cursor();
-    while (*cursor && *cursor != '\n' && *cursor != '"') ++cursor;
+    cursor = quoteOrLineEnd(cursor);
     if (*cursor == '"') {
         ++cursor;
         task.skipBlanks();
@@ -119,6 +152,9 @@
 sclState sclRemark::execute(sclTask& task, sclState state) {
     if (state == sclState::afterThen) task.fail(sclErr::misplacedRemark);
     task.cursor() = lineOrTextEnd(task.cursor());
+    // Before the next word is read: the remark is still the last word. Skipping
+    // (scan) remembers nothing, since a skipped remark may never be executed.
+    task.rememberLiteral(std::make_unique<sclKnownRemark>());
     return task.parseKeyword(false)->getStatementEnd();
 }
 
